GetMachineId learns the number of adapters by parsing decimal text, asks for each address separately, and strips the dashes again before checking its length. Make it work directly on one reading of the adapter list, so the rule is easy to follow. The id for a given list must stay the same.

GetMachineId uses GetAdapterAddress for two different questions. With -1 it gets the number of adapters as text, which it converts back with toInt. With an index it gets the address as dashed hex text, from which it removes the dashes. It then tests for 12 characters, which really means a 6-byte address. GetAdapterAddress probably takes the list from the source on each call, so the count and the addresses can come from different readings. That is why the loop needs a second branch returning "XXXXXXXXXXXX".

The source already hands out the adapters with their hardwareAddress as a QByteArray, so I can call adapters() once and loop over the result. The length rule becomes a check for size() == 6, and toHex().toUpper() gives the digits without dashes. I considered keeping the calls to GetAdapterAddress and only tidying the loop, but the text conversions and the second failure branch would remain. GetAdapterAddress itself keeps its behaviour, including -1, because the tests call it that way. Only its comment about an index out of range has to change, since it explains the empty text by what GetMachineId does next.

Take two adapters, the first without an address and the second with the bytes 00 1A 2B 3C 4D 5E. Today the function reads "2", then an empty text, then "00-1A-2B-3C-4D-5E", and returns "001A2B3C4D5E". The new loop skips the array of size 0 and returns the same text from the array of size 6. An 8-byte address gives 16 digits today and is skipped; its size of 8 skips it afterwards too.

A missing or empty list still gives "XXXXXXXXXXXX", and a list without any 6-byte address still gives "000000000000". The one difference is for a source whose answer changes during the call: a later failure can no longer turn the id into "XXXXXXXXXXXX", because there is no later reading. Tests should pin down both fallback texts, the skipping of empty and 8-byte addresses, and the upper-case digits with a leading zero.

@@ -44,8 +44,7 @@
     if (n == -1) {
         return QString::number(list->size());
     }
-    // An index out of range gives an empty text rather than nullopt, so GetMachineId goes on to
-    // the next adapter.
+    // An index out of range gives an empty text rather than nullopt.
     if (n < 0 || std::size_t(n) >= list->size()) {
         return QString();
     }
@@ -59,22 +58,14 @@
 }
 
 QString GetMachineId(const platform::NetworkAdapterSource& source) {
-    const std::optional<QString> countText = GetAdapterAddress(source, -1);
-    if (!countText) {
+    const auto list = source.adapters();
+    if (!list || list->empty()) {
         return QStringLiteral("XXXXXXXXXXXX");
     }
-    const int count = countText->toInt();
-    for (int i = 0; i < count; ++i) {
-        const std::optional<QString> address = GetAdapterAddress(source, i);
-        if (!address) {
-            return QStringLiteral("XXXXXXXXXXXX");
-        }
-        QString text = *address;
-        text.remove(QLatin1Char('-'));
-        // Only a 6-byte address leaves exactly 12 digits once the dashes are gone. Empty or other
-        // lengths are skipped.
-        if (text.size() == 12) {
-            return text;
+    for (const platform::NetworkAdapter& adapter : *list) {
+        // Only a 6-byte address gives the 12 digits of an id. Empty or other lengths are skipped.
+        if (adapter.hardwareAddress.size() == 6) {
+            return QString::fromLatin1(adapter.hardwareAddress.toHex().toUpper());
         }
     }
     return QStringLiteral("000000000000");
